The betting rules in the hold'em hand are hard to change safely, because several are written out more than once or buried in turn handling. Antes and other payments move chips through separate code. The state of a fresh betting round is set both when a hand is built and when a street is dealt. The test for who still owes a decision exists in two forms, and a raise's effect on the table sits deep inside `apply`. Please restructure this so that each of these rules has one home. Actions, options, events, chip counts and turn order must stay exactly as they are.

The weakness here is structural. The hand seems to play correctly, but several betting rules exist in two versions that must agree, and nothing makes them agree. Anyone who adjusts one version has to know that the other exists. I want each rule to live in one small function, so that `start`, `apply` and `nextStreet` read as a sequence of steps.

The clearest case is chips leaving a stack. `post` clamps the amount to the stack, adds the chips to `bet` and `committed`, and marks the seat all-in at zero. The ante loop in `start` does nearly the same by hand with `std::min(seat.stack, ante)`, and the only intended difference is that `bet` stays untouched. I put the movement into `putIn`, which takes a `ChipsFor` value saying whether the chips count towards the street's bet. The difference between an ante and a blind then becomes an argument instead of a second copy of the arithmetic.

The ante numbers show that nothing shifts. A seat with 12 chips and an ante of 5 ends with a stack of 7, `committed` raised by 5 and `bet` still 0, under the present loop and under `putIn` with `ChipsFor::potOnly`. With a stack of 3 and the same ante, both versions move 3, leave 0 and set `allIn`. The clamp and the plain minimum could differ only for a negative stack, and `build` sets `inHand` only for seats whose stack is above zero, so that case does not arise in a hand that comes from there.

`putIn` also returns the chips it really moved. At present `apply` computes `amount` before calling `post`, and the event records that computed number, so the log relies on the calculation and the clamp agreeing. For a legal action they do agree: a call needs `currentBet - seat.bet` or the whole stack if that is less, and a raise is bounded by the seat's bet plus its stack. Taking the amount from the function that moves the chips gives the same number without relying on that agreement. `post` is declared in the header, so it stays, as a thin wrapper that the blinds use.

The second duplicate is the fresh betting round. `build` sets `bet`, `hasActed` and `canRaise` on every seat and `minRaise` to the big blind, and `nextStreet` sets the same fields again and also zeroes `currentBet`. I move this into `openBettingRound` and call it from both. In `build` it has to run after the seats and `bigBlind` are stored in the hand, because it reads them from there. Zeroing `currentBet` in `build` changes nothing, since a new `HoldemHand` starts with that field at 0.

The loop in `nextStreet` becomes simpler as a result. Today it repeats the reset on each pass, although dealing board cards changes neither a seat nor the betting fields. For an all-in before the flop it resets four times: before the flop, the turn, the river and the showdown. One reset before the loop leaves the same state, and it still happens before `showdown(true)`, including when the river's betting has just ended. The loop condition can then be `street < Street::river`, with the showdown after the loop.

Both callers of `nextStreet` in these regions clear `toAct` immediately before the call, and the present comment in the loop depends on them doing so. I move the clearing into `nextStreet` itself. In `start` the condition also tests both `!toAct` and `actors == 0`, which are the same fact, because the scan for `toAct` finds a seat whenever one can act. Only the empty turn and the covered lone seat need to remain there.

The third duplicate is who still has to decide. `roundComplete` asks whether every seat is unable to act or has acted with `bet == currentBet`, while `afterAction` scans for a seat that can act and either has not acted or has `bet < currentBet`. These are opposites as long as no bet exceeds `currentBet`, which holds because a raise lifts `currentBet` to its target. With one predicate, `owesDecision`, the two cannot drift apart, and an incomplete round always yields a next seat. The fallback for a scan that finds nobody is then no longer needed.

The effect of a raise is the most intricate rule, and it sits several levels deep in the switch of `apply`. I move it whole into `raiseBetTo`, keeping the order of its steps. The order matters in one spot: `hasActed` must be read to decide whether a short all-in takes away the right to raise, and only then cleared. Chips are still put in before the raise is evaluated, and `hasActed` for the acting seat is still set afterwards in `apply`.

Take `currentBet` 100, `minRaise` 50 and a seat with no bet and 120 chips that raises all-in. Under the present lines the amount is 120, the raise is by 20, `minRaise` stays 50, `currentBet` becomes 120, and a seat that had already acted gets `canRaise` false and `hasActed` false. Under the new lines `putIn` returns 120 and `raiseBetTo` produces the same four results. With a stack of 200 and a raise to 160, the raise is by 60, so in both versions `minRaise` becomes 60 and every other seat able to act may raise again.

The raise limits in `optionsFor` mix three questions: what the seat can afford, what pot limit allows in Omaha, and what counts as a full raise. I separate them into `highestRaiseTo` and `lowestFullRaiseTo`. The cap of the minimum at the maximum stays in `optionsFor`, because it joins the two and `normalised` needs it for its clamp. In `normalised` the choice between a check and a fold is written three times, and the choice of a call is written twice. I name these two fallbacks once and let the switch select between them.

I considered private member functions instead of free functions in the anonymous namespace. Those would need new declarations in the header, and this work has no reason to touch the interface. The fields of `HoldemHand` and `potTotal` are public, so free functions can do the job. Steps that need `firstAfter` or `dealCardTo` stay in the members, since both are private.

The computer player, the table clock and the table view all read `actionOptions`, and the table session creates its hands through `build`, so unchanged results are the real requirement. Tests should therefore pin outcomes and not the new helpers. The most useful ones are an ante that takes a whole stack, a short all-in followed by a seat that may only call or fold, a full raise that restores the right to raise, an Omaha maximum, and an all-in before the flop that deals three streets and leaves `toAct` empty. For each of them the event list with its amounts should be compared too, because that is where a changed order or a wrong chip count would show.

@@ -27,6 +27,80 @@
 constexpr std::size_t kBoardCards = 5;
 // Every raise adds at least one chip, even at a table without blinds.
 constexpr std::int64_t kSmallestRaise = 1;
+
+// Blinds, calls and raises count towards the street's bet; an ante goes into the pot alone.
+enum class ChipsFor { streetBet, potOnly };
+
+// Takes chips from a stack: at most the stack, and nothing for a negative amount. Putting in 50
+// from a stack of 30 moves 30 and marks the seat all-in. The chips count in committed, which is for
+// the whole hand, and with ChipsFor::streetBet also in bet, which is for this street. Returns the
+// chips really moved.
+std::int64_t putIn(Seat& seat, std::int64_t amount, ChipsFor purpose) {
+    const std::int64_t chips = std::clamp<std::int64_t>(amount, 0, std::max<std::int64_t>(seat.stack, 0));
+    seat.stack -= chips;
+    if (purpose == ChipsFor::streetBet) seat.bet = addChips(seat.bet, chips);
+    seat.committed = addChips(seat.committed, chips);
+    if (seat.stack == 0) seat.allIn = true;
+    return chips;
+}
+
+// The state in which every betting round begins. Only the street's betting is reset; committed
+// keeps what each seat has put into the pot.
+void openBettingRound(HoldemHand& hand) {
+    for (Seat& seat : hand.seats) {
+        seat.bet = 0;
+        seat.hasActed = false;
+        seat.canRaise = true;
+    }
+    hand.currentBet = 0;
+    hand.minRaise = hand.bigBlind;
+}
+
+// True while the seat must still act in this round: it has not answered the latest bet, or its own
+// bet is short of it. The round is complete when this holds for no seat.
+bool owesDecision(const Seat& seat, std::int64_t currentBet) noexcept {
+    return seat.canAct() && (!seat.hasActed || seat.bet < currentBet);
+}
+
+// The highest total a raise may reach: all the seat's chips, and in Omaha no more than pot limit.
+std::int64_t highestRaiseTo(const HoldemHand& hand, const Seat& seat, std::int64_t toCall) {
+    const std::int64_t allInTotal = addChips(seat.bet, seat.stack);
+    if (hand.variant != PokerVariant::omaha) return allInTotal;
+    // Pot limit: call first, then raise by the size of the pot. With currentBet 10, a seat's bet of
+    // 5 and 15 in the pot, the call is 5 and the limit 10 + 5 + 15 = 30, a raise of 20 into a pot
+    // of 20.
+    const std::int64_t potLimit = addChips(addChips(hand.currentBet, toCall), hand.potTotal());
+    return std::min(allInTotal, potLimit);
+}
+
+// The lowest total that is a full raise, or a full opening bet when nobody has bet yet.
+std::int64_t lowestFullRaiseTo(const HoldemHand& hand) {
+    if (hand.currentBet > 0) return addChips(hand.currentBet, std::max(hand.minRaise, kSmallestRaise));
+    return std::max(hand.bigBlind, kSmallestRaise);
+}
+
+// Makes `target` the bet to match, once seat `raiser` has put in its chips. An all-in below
+// minRaise does not reopen the betting. At currentBet 100 and minRaise 50, a raise to 120 adds 20:
+// minRaise stays 50, and seats that had already acted may call or fold but not raise again. Seats
+// yet to act keep their right.
+void raiseBetTo(HoldemHand& hand, int raiser, std::int64_t target) {
+    if (target <= hand.currentBet) return;
+    const std::int64_t raiseBy = target - hand.currentBet;
+    const bool fullRaise = raiseBy >= hand.minRaise;
+    if (fullRaise) hand.minRaise = raiseBy;
+    for (Seat& other : hand.seats) {
+        if (other.id == raiser || !other.canAct()) continue;
+        if (fullRaise) {
+            other.canRaise = true;
+        } else if (other.hasActed) {
+            other.canRaise = false;
+        }
+        // Cleared after the test above has read it, so that every other seat able to act must
+        // answer the new bet.
+        other.hasActed = false;
+    }
+    hand.currentBet = target;
+}
 
 }  // namespace
 
@@ -131,12 +205,9 @@
         Seat& seat = seats[i];
         seat.id = static_cast<int>(i);
         seat.hole.clear();
-        seat.bet = 0;
         seat.committed = 0;
         seat.folded = false;
         seat.allIn = false;
-        seat.hasActed = false;
-        seat.canRaise = true;
         seat.inHand = seat.stack > 0;
     }
     hand.seats = std::move(seats);
@@ -145,8 +216,9 @@
     hand.bigBlind = bigBlind;
     hand.variant = variant;
     hand.ante = ante;
-    hand.minRaise = bigBlind;
     hand.deck = std::move(deck);
+    // Reads the seats and the big blind from the hand, so it follows their assignment.
+    openBettingRound(hand);
     return hand;
 }
 
@@ -175,15 +247,9 @@
     return std::nullopt;
 }
 
-// Moves at most the seat's stack, and nothing for a negative amount: posting 50 from a stack of 30
-// moves 30 and marks the seat all-in. The chips count both in bet, which is for this street, and
-// in committed, which is for the whole hand.
+// Posts a blind, or as much of it as the stack holds.
 void HoldemHand::post(Seat& seat, std::int64_t amount) {
-    const std::int64_t chips = std::clamp<std::int64_t>(amount, 0, std::max<std::int64_t>(seat.stack, 0));
-    seat.stack -= chips;
-    seat.bet = addChips(seat.bet, chips);
-    seat.committed = addChips(seat.committed, chips);
-    if (seat.stack == 0) seat.allIn = true;
+    putIn(seat, amount, ChipsFor::streetBet);
 }
 
 bool HoldemHand::dealCardTo(std::vector<Card>& cards) {
@@ -226,11 +292,7 @@
     // left to post and is all-in.
     if (ante > 0) {
         for (Seat& seat : seats) {
-            if (!seat.inHand) continue;
-            const std::int64_t chips = std::min(seat.stack, ante);
-            seat.stack -= chips;
-            seat.committed = addChips(seat.committed, chips);
-            if (seat.stack == 0) seat.allIn = true;
+            if (seat.inHand) putIn(seat, ante, ChipsFor::potOnly);
         }
     }
 
@@ -256,15 +318,11 @@
     // Posting a blind does not set hasActed, so the big blind still gets a turn when everyone just
     // calls.
     toAct = firstAfter(bigBlindSeat, [](const Seat& s) { return s.canAct(); });
-    const int actors = seatsThatCanAct();
     // A lone seat with chips that has already matched the bet has nothing to decide, so the board
     // is run out. If it still owes chips, it must first call or fold.
     const bool loneActorCovered =
-        actors == 1 && toAct && seats[static_cast<std::size_t>(*toAct)].bet >= currentBet;
-    if (!toAct || actors == 0 || loneActorCovered) {
-        toAct.reset();
-        nextStreet();
-    }
+        toAct && seatsThatCanAct() == 1 && seats[static_cast<std::size_t>(*toAct)].bet >= currentBet;
+    if (!toAct || loneActorCovered) nextStreet();
 }
 
 // ---------------------------------------------------------------------------
@@ -283,22 +341,11 @@
     options.canCheck = seat.bet == currentBet;
     options.callAmount = std::min(seat.stack, toCall);
 
-    const std::int64_t allInTotal = addChips(seat.bet, seat.stack);
-    options.maxRaiseTo = allInTotal;
-    if (variant == PokerVariant::omaha) {
-        // Pot limit: call first, then raise by the size of the pot. With currentBet 10, a seat's
-        // bet of 5 and 15 in the pot, the call is 5 and the limit 10 + 5 + 15 = 30, a raise of 20
-        // into a pot of 20.
-        const std::int64_t potLimit = addChips(addChips(currentBet, toCall), potTotal());
-        options.maxRaiseTo = std::min(options.maxRaiseTo, potLimit);
-    }
-    const std::int64_t fullRaiseTo = currentBet > 0
-                                         ? addChips(currentBet, std::max(minRaise, kSmallestRaise))
-                                         : std::max(bigBlind, kSmallestRaise);
+    options.maxRaiseTo = highestRaiseTo(*this, seat, toCall);
     // Capping the minimum lets a short stack raise all-in: with currentBet 100, minRaise 50 and
     // 120 chips in all, both limits are 120. It also keeps the minimum from passing the maximum,
     // which the clamp in normalised requires.
-    options.minRaiseTo = std::min(fullRaiseTo, options.maxRaiseTo);
+    options.minRaiseTo = std::min(lowestFullRaiseTo(*this), options.maxRaiseTo);
     options.canRaise = toCall < seat.stack && seat.canRaise && currentBet < options.maxRaiseTo;
     return options;
 }
@@ -313,19 +360,20 @@
 // with nothing owed becomes a check, and a barred raise becomes a call or check. With limits 20
 // and 80, a raise to 95 becomes 80.
 PokerAction HoldemHand::normalised(PokerAction action, const ActionOptions& options) const {
+    // What is left to a seat that puts in no chips, and to one that only matches the bet.
+    const PokerAction withoutChips = options.canCheck ? PokerAction::check() : PokerAction::fold();
     const bool somethingToCall = !options.canCheck && options.callAmount > 0;
+    const PokerAction matching = somethingToCall ? PokerAction::call() : withoutChips;
     switch (action.kind) {
         case PokerAction::Kind::fold:
             return PokerAction::fold();
         case PokerAction::Kind::check:
-            return options.canCheck ? PokerAction::check() : PokerAction::fold();
+            return withoutChips;
         case PokerAction::Kind::call:
-            if (somethingToCall) return PokerAction::call();
-            return options.canCheck ? PokerAction::check() : PokerAction::fold();
+            return matching;
         case PokerAction::Kind::raise:
-            if (options.canRaise) return PokerAction::raise(std::clamp(action.to, options.minRaiseTo, options.maxRaiseTo));
-            if (somethingToCall) return PokerAction::call();
-            return options.canCheck ? PokerAction::check() : PokerAction::fold();
+            if (!options.canRaise) return matching;
+            return PokerAction::raise(std::clamp(action.to, options.minRaiseTo, options.maxRaiseTo));
     }
     return PokerAction::fold();
 }
@@ -345,38 +393,14 @@
         case PokerAction::Kind::check:
             break;
         case PokerAction::Kind::call:
-            amount = std::min(seat.stack, currentBet - seat.bet);
-            post(seat, amount);
+            amount = putIn(seat, currentBet - seat.bet, ChipsFor::streetBet);
             break;
-        case PokerAction::Kind::raise: {
-            const std::int64_t target = action.to;
+        case PokerAction::Kind::raise:
             // A raise names the seat's total bet for the street, not the chips added: from a bet
-            // of 10, a raise to 40 posts 30.
-            amount = target - seat.bet;
-            post(seat, amount);
-            if (target > currentBet) {
-                const std::int64_t raiseBy = target - currentBet;
-                // An all-in below minRaise does not reopen the betting. At currentBet 100 and
-                // minRaise 50, a raise to 120 adds 20: minRaise stays 50, and seats that had
-                // already acted may call or fold but not raise again. Seats yet to act keep their
-                // right.
-                const bool fullRaise = raiseBy >= minRaise;
-                if (fullRaise) minRaise = raiseBy;
-                for (Seat& other : seats) {
-                    if (other.id == s || !other.canAct()) continue;
-                    if (fullRaise) {
-                        other.canRaise = true;
-                    } else if (other.hasActed) {
-                        other.canRaise = false;
-                    }
-                    // Cleared after the test above has read it, so that every other seat able to
-                    // act must answer the new bet.
-                    other.hasActed = false;
-                }
-                currentBet = target;
-            }
+            // of 10, a raise to 40 puts in 30.
+            amount = putIn(seat, action.to - seat.bet, ChipsFor::streetBet);
+            raiseBetTo(*this, s, action.to);
             break;
-        }
     }
     // Both lines must precede afterAction, which reads hasActed and may append the events of later
     // streets.
@@ -389,9 +413,7 @@
 // Moving the hand on
 
 bool HoldemHand::roundComplete() const noexcept {
-    return std::all_of(seats.begin(), seats.end(), [this](const Seat& s) {
-        return !s.canAct() || (s.hasActed && s.bet == currentBet);
-    });
+    return std::none_of(seats.begin(), seats.end(), [this](const Seat& s) { return owesDecision(s, currentBet); });
 }
 
 void HoldemHand::afterAction(int seat) {
@@ -399,48 +421,41 @@
         showdown(false);
         return;
     }
-    if (!roundComplete()) {
-        toAct = firstAfter(seat, [this](const Seat& s) { return s.canAct() && (!s.hasActed || s.bet < currentBet); });
-        if (toAct) return;
-    }
-    toAct.reset();
-    nextStreet();
+    if (roundComplete()) {
+        nextStreet();
+        return;
+    }
+    // An incomplete round has a seat that owes a decision, so this always finds one.
+    toAct = firstAfter(seat, [this](const Seat& s) { return owesDecision(s, currentBet); });
 }
 
 void HoldemHand::nextStreet() {
     // Counts seats dealt in, not those remaining, so a three-handed hand keeps its acting order
     // after a fold.
     const bool headsUp = seatsDealtIn() == 2;
+    // The finished round is cleared once, before the river's showdown as well. Dealing board cards
+    // touches none of this state, so streets dealt without betting need no further reset.
+    toAct.reset();
+    openBettingRound(*this);
+
     // Each pass deals one street. With fewer than two seats able to act, the loop goes on without
     // betting: after an all-in before the flop it deals flop, turn and river, then reaches the
-    // showdown. Callers have emptied toAct, so it stays empty meanwhile.
-    for (;;) {
-        // Only the street's betting state is reset; committed keeps what each seat has put into
-        // the pot.
-        for (Seat& seat : seats) {
-            seat.bet = 0;
-            seat.hasActed = false;
-            seat.canRaise = true;
-        }
-        currentBet = 0;
-        minRaise = bigBlind;
-
-        if (street >= Street::river) {
-            showdown(true);
-            return;
-        }
+    // showdown, and toAct stays empty meanwhile.
+    while (street < Street::river) {
         const std::size_t cards = street == Street::preflop ? kFlopCards : 1;
         for (std::size_t i = 0; i < cards; ++i) dealCardTo(board);
         street = static_cast<Street>(streetRaw(street) + 1);
         events.push_back(HandEvent::street(street));
 
-        if (seatsThatCanAct() < 2) continue;
-        // Heads-up, the search starts after the small blind, so the big blind acts first from the
-        // flop on. Using smallBlindSeat keeps this right when the button is on a seat that sits
-        // out.
-        toAct = firstAfter(headsUp ? smallBlindSeat : button, [](const Seat& s) { return s.canAct(); });
-        return;
-    }
+        if (seatsThatCanAct() >= 2) {
+            // Heads-up, the search starts after the small blind, so the big blind acts first from
+            // the flop on. Using smallBlindSeat keeps this right when the button is on a seat that
+            // sits out.
+            toAct = firstAfter(headsUp ? smallBlindSeat : button, [](const Seat& s) { return s.canAct(); });
+            return;
+        }
+    }
+    showdown(true);
 }
 
 }  // namespace zv
